The margin tests for the expressions worked two at a time always put the same operands in both halves of a pair. They would still pass if the short path looked at only one half when deciding whether to take a pair, or if it handed the two results back in the wrong order. For square sums, less-products, add-products and inverse cubes, the tests should also pin each half by itself. An operand just outside its bound must turn a pair down from either half, and each result must come out in its own half. Keep the existing same-operand checks.

The paired checks in these tests hand the same operands to both halves. Square sums go in as `doubles{a, a}` and `doubles{b, b}`, less-products as `o.a, o.a` and `o.d, o.d`, add-products as `v, v, a, a`, and inverse cubes as `doubles{dr, dr}` or `doubles{square, square}`. Both results are then compared with one slow value.

That hides a whole class of mistakes. `bothsettled` takes a pair only when both halves settle, which with SSE2 is `_mm_movemask_pd(ok) == 3`. With equal halves the mask can only be 0 or 3, so the mixed masks 1 and 2 never arise. A version that tested the mask against zero, or looked at one bit alone, would give the same answers as the correct one in every paired check here.

The order of the results is hidden in the same way. If `softsquaresums` or `softlessproducts` returned its halves swapped, or the fallback worked the first half's operands twice, `same(both[0], slow) && same(both[1], slow)` would still hold. In the flight the two halves carry different components, so a wrong half would be a wrong trajectory and not a harmless slip.

What I want is each operand set at its margin tried in three arrangements: in both halves as now, in the first half with a partner in the second, and the other way round. If the partner always settles, the expected decision is the same in all three, namely whether the operand under test lies inside its bound. The present same-operand check survives as the first arrangement, so nothing is loosened.

The arrangement is a small enum `halves` with a list of its values and names for the messages, in the style of `margin`. A function `paired` builds a `doubles` from an operand and its partner for a given arrangement. The same function arranges the slow results, so the expected value for each half follows the operands without separate bookkeeping. `sameboth` compares the two halves bit for bit through `same`.

The partner could be drawn at random until it settles with room to spare. For less-products and add-products, though, the halves share `gm` and `k`, or `dt`, so a drawn partner would have to be redrawn for each operand set under constraints. Partners whose exact results I can work out are shorter and leave nothing to chance in practice. They also make a failure easier to read, because the partner is known to be blameless.

For square sums the partner is 3 and 4, whose sum of squares is exactly 25. The short path then finds a remainder of zero, and 25 times 2^-62 is far below half of 25's last place, which is 2^-49. 25 is not a power of two either, so `settled` has no reason to turn it down.

For less-products the partner takes `o.gm` and `o.k`, starts from 0 and uses the leading bit of `o.d` as its d. The product of a 13-bit `gm` and a 40-bit `k` fits a double, and multiplying by a power of two keeps it exact. Taking the leading bit of `o.d` matters for the two cases named "k 2^-899" and "k 2^-900", where d is scaled up as `k` is scaled down: the partner follows that scaling by itself. In the second case the refusal comes from the shared `k`, so all three arrangements must be turned down, which is what `taken` says.

For add-products the partner starts at `dt` and adds 2 times `dt`. The result is 3 `dt`, exact because `dt` has 40 bits, and the factor of three keeps it from ever being a power of two. It differs from the tested operand in both the start and the rate, so a mix-up of either would show in the result.

The inverse cube of a double is hardly ever exact, and where it is, the result is a power of two, which the double way turns down. I use 1.5, whose inverse cube is 8/27. The bits of 8/27 repeat every 18 places, and past the 53rd significant bit they leave 0.296 of a last place, which is 0.59 of half a place. That is well below the limit even with the bound of 2^-62 added, so the double path takes it. Its square, 2.25, has an exact root as well.

Take an operand pair at `boundoutside` for square sums. At present both halves fail, the mask is 0, and a faulty check of bit 0 alone also answers false, as expected. With the partner in the first half, the mask is 1: the correct code still answers false, while the faulty one answers true and the expectation fails. With the partner in the second half, the mask is 2 and a faulty check of bit 1 alone is caught instead.

The range check of the double inverse cube gains in the same way. For a dr in [1, 2) brought up by 2^301 the exponent field is 1324, and less 723 it is 601, above the 600 allowed. The partner 1.5 has field 1023, which gives 300 and is in range. Today both halves are out together; afterwards one is out and the other in, so both parts of `inrange[0] & inrange[1]` are exercised, and likewise at 2^-301.

The two ways of `softinversecubesby` fall back differently. By division each half goes slow on its own, while in doubles one failing half sends both slow. Either way each result must equal `inversecubeslow` of its own square, so one template helper, `checkinversecubes`, serves both. I also call it from the root test, because a root outside its guard in one half is another reason for falling back. It is given the same `a` that `shortroot` has just been checked on.

The helper `checkdoublecubes` makes the decision check for `doubleinversecubes` in all three arrangements and then compares the results through `checkinversecubes<false>`. It takes over from `doubleinversecube` and `checkinversecube`, which only ever paired a dr with itself. The range test can then run its four exponents in one loop, with 300 and -300 expected to be taken and 301 and -301 turned down.

The drawing of operands and the seeds stay as they are, so the same operand sets reach the checks. The cost is three paired checks where there was one, for a handful of operand sets per margin, which is negligible beside the draws. Failure messages need to name the arrangement, since "just outside the bound" alone no longer says which half went wrong.

@@ -4,6 +4,9 @@
 // must turn down, placed by exact integer arithmetic. Halving or doubling
 // any bound of sim/softfused.h moves some of them across; whichever way
 // they go, the result must be the one of the operations one at a time.
+// Expressions worked in pairs are pinned in each half by itself as well, next
+// to a partner known to settle: one half outside its bound must turn down a
+// pair that is taken as one, and each result must come out in its own half.
 #include "sim/softfused.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +127,21 @@
         }
         EXPECT_EQ(found, wanted) << marginnames[m];
     }
+}
+
+// Where a pair holds the operands under test: in both halves, or in one of
+// them with a partner's in the other. The partners settle, so that whether
+// the pair is taken rests on the operands under test alone.
+enum halves { inboth, infirst, insecond };
+const char *const halvesnames[] = {" in both halves", " in the first half", " in the second half"};
+constexpr std::initializer_list<halves> allhalves = {inboth, infirst, insecond};
+
+doubles paired(halves h, double x, double partner) {
+    return doubles{h == insecond ? partner : x, h == infirst ? partner : x};
+}
+
+bool sameboth(doubles x, doubles y) {
+    return same(x[0], y[0]) && same(x[1], y[1]);
 }
 
 // A double of the given bits below its leading one, drawn at random.
@@ -153,14 +171,20 @@
             double single;
             EXPECT_EQ(fusedwork::shortsquaresum(a, b, single), inside(m))
                 << marginnames[m] << ":" << hex({a, b});
-            doubles pair;
-            EXPECT_EQ(fusedwork::shortsquaresums(doubles{a, a}, doubles{b, b}, pair), inside(m))
-                << marginnames[m] << ", paired:" << hex({a, b});
             const double slow = fusedwork::squaresumslow(a, b);
-            const doubles both = softsquaresums(doubles{a, a}, doubles{b, b});
-            EXPECT_TRUE(same(softsquaresum(a, b), slow) && same(both[0], slow) &&
-                        same(both[1], slow))
-                << hex({a, b, softsquaresum(a, b), both[0], both[1], slow});
+            EXPECT_TRUE(same(softsquaresum(a, b), slow)) << hex({a, b, softsquaresum(a, b), slow});
+            // The partner is 3 and 4: 25, exact.
+            const double partnerslow = fusedwork::squaresumslow(3, 4);
+            for (const halves h : allhalves) {
+                const doubles as = paired(h, a, 3), bs = paired(h, b, 4);
+                doubles pair;
+                EXPECT_EQ(fusedwork::shortsquaresums(as, bs, pair), inside(m))
+                    << marginnames[m] << halvesnames[h] << ":" << hex({a, b});
+                const doubles sums = softsquaresums(as, bs);
+                const doubles slows = paired(h, slow, partnerslow);
+                EXPECT_TRUE(sameboth(sums, slows))
+                    << halvesnames[h] << hex({a, b, sums[0], sums[1], slows[0], slows[1]});
+            }
         });
 }
 
@@ -212,15 +236,24 @@
     return locate(magnitude(exact), 0, static_cast<double>(product) * productbound);
 }
 
+// The halves of a pair share gm and k. The partner is 0 less gm*k times the
+// leading bit of o's d, which is exact: gm has 13 bits and k 40.
 void checkless(const lessoperands &o, bool taken, const char *what) {
-    doubles result;
-    EXPECT_EQ(fusedwork::shortlessproducts(o.a, o.a, o.gm, o.d, o.d, o.k, result), taken)
-        << what << ":" << hex({o.a, o.d, o.k}) << " gm " << o.gm;
-    double ax = o.a, ay = o.a;
-    softlessproducts(ax, ay, o.gm, o.d, o.d, o.k);
+    const double leading = std::ldexp(1.0, std::ilogb(o.d));
     const double slow = fusedwork::lessproductslow(o.a, o.gm, o.d, o.k);
-    EXPECT_TRUE(same(ax, slow) && same(ay, slow))
-        << hex({o.a, o.d, o.k, ax, ay, slow}) << " gm " << o.gm;
+    const double partnerslow = fusedwork::lessproductslow(0, o.gm, leading, o.k);
+    for (const halves h : allhalves) {
+        const doubles a = paired(h, o.a, 0), d = paired(h, o.d, leading);
+        doubles result;
+        EXPECT_EQ(fusedwork::shortlessproducts(a[0], a[1], o.gm, d[0], d[1], o.k, result), taken)
+            << what << halvesnames[h] << ":" << hex({o.a, o.d, o.k}) << " gm " << o.gm;
+        double ax = a[0], ay = a[1];
+        softlessproducts(ax, ay, o.gm, d[0], d[1], o.k);
+        const doubles slows = paired(h, slow, partnerslow);
+        EXPECT_TRUE(sameboth(doubles{ax, ay}, slows))
+            << halvesnames[h] << hex({o.a, o.d, o.k, ax, ay, slows[0], slows[1]}) << " gm "
+            << o.gm;
+    }
 }
 
 TEST(SoftMargin, LessProductsSettleExactlyWithinTheirBound) {
@@ -263,14 +296,43 @@
                           static_cast<double>(magnitude(product)) * productbound);
         },
         [&](margin m) {
-            doubles result;
-            EXPECT_EQ(fusedwork::shortaddproducts(v, v, a, a, dt, result), inside(m))
-                << marginnames[m] << ":" << hex({v, a, dt});
-            double x, y;
-            softaddproducts(v, v, a, a, dt, x, y);
+            // The halves share dt. The partner is dt + 2*dt, which is exact:
+            // dt has 40 bits.
             const double slow = fusedwork::addproductslow(v, a, dt);
-            EXPECT_TRUE(same(x, slow) && same(y, slow)) << hex({v, a, dt, x, y, slow});
+            const double partnerslow = fusedwork::addproductslow(dt, 2, dt);
+            for (const halves h : allhalves) {
+                const doubles vs = paired(h, v, dt), as = paired(h, a, 2);
+                doubles result;
+                EXPECT_EQ(fusedwork::shortaddproducts(vs[0], vs[1], as[0], as[1], dt, result),
+                          inside(m))
+                    << marginnames[m] << halvesnames[h] << ":" << hex({v, a, dt});
+                double x, y;
+                softaddproducts(vs[0], vs[1], as[0], as[1], dt, x, y);
+                const doubles slows = paired(h, slow, partnerslow);
+                EXPECT_TRUE(sameboth(doubles{x, y}, slows))
+                    << halvesnames[h] << hex({v, a, dt, x, y, slows[0], slows[1]});
+            }
         });
+}
+
+// The inverse cubes' partner: 1.5, whose square has an exact root and whose
+// inverse cube, 8/27, lies 0.59 of half a place from the double nearest it.
+constexpr double partnerdr = 1.5;
+
+// The inverse cube of square, by division or in doubles, next to itself and
+// in either half next to the partner's.
+template <bool bydivision> void checkinversecubes(double square) {
+    const double partnersquare = partnerdr * partnerdr;
+    const double slow = fusedwork::inversecubeslow(square);
+    const double partnerslow = fusedwork::inversecubeslow(partnersquare);
+    for (const halves h : allhalves) {
+        double k0, k1;
+        softinversecubesby<bydivision>(paired(h, square, partnersquare), k0, k1);
+        const doubles slows = paired(h, slow, partnerslow);
+        EXPECT_TRUE(sameboth(doubles{k0, k1}, slows))
+            << (bydivision ? "by division" : "in doubles") << halvesnames[h] << ", square"
+            << hex({square, k0, k1, slows[0], slows[1]});
+    }
 }
 
 TEST(SoftMargin, RootsSettleExactlyWithinTheirGuard) {
@@ -301,6 +363,9 @@
             EXPECT_EQ(fusedwork::shortroot(a, y, result), wantinside)
                 << (wantinside ? "inside" : "outside") << ":" << hex({a});
             EXPECT_TRUE(same(softroundroot(a), fusedwork::roundrootslow(a))) << hex({a});
+            // A root turned down in one half must leave the other's cube right.
+            checkinversecubes<true>(a);
+            checkinversecubes<false>(a);
         }
         EXPECT_EQ(found, 4) << (wantinside ? "inside" : "outside");
     }
@@ -325,11 +390,7 @@
             double result;
             EXPECT_EQ(fusedwork::shortinversecube(dr, result), taken)
                 << offset << " units from halfway:" << hex({dr});
-            const double square = dr * dr;
-            double k0, k1;
-            softinversecubesby<true>(doubles{square, square}, k0, k1);
-            const double slow = fusedwork::inversecubeslow(square);
-            EXPECT_TRUE(same(k0, slow) && same(k1, slow)) << hex({dr, k0, k1, slow});
+            checkinversecubes<true>(dr * dr);
         }
         EXPECT_EQ(found, 2) << offset << " units from halfway";
     }
@@ -372,17 +433,15 @@
                   static_cast<double>(n) * productbound);
 }
 
-bool doubleinversecube(double dr) {
-    doubles k;
-    return fusedwork::doubleinversecubes(doubles{dr, dr}, k);
-}
-
-void checkinversecube(double dr) {
-    const double square = dr * dr;
-    double k0, k1;
-    softinversecubesby<false>(doubles{square, square}, k0, k1);
-    const double slow = fusedwork::inversecubeslow(square);
-    EXPECT_TRUE(same(k0, slow) && same(k1, slow)) << hex({dr, k0, k1, slow});
+// Whether the double arithmetic takes dr, next to itself and in either half
+// next to the partner, and what comes out; dr's square must be exact.
+void checkdoublecubes(double dr, bool taken, const std::string &what) {
+    for (const halves h : allhalves) {
+        doubles k;
+        EXPECT_EQ(fusedwork::doubleinversecubes(paired(h, dr, partnerdr), k), taken)
+            << what << halvesnames[h] << ":" << hex({dr});
+    }
+    checkinversecubes<false>(dr * dr);
 }
 
 TEST(SoftMargin, InverseCubesInDoublesSettleExactlyWithinTheirBound) {
@@ -394,8 +453,7 @@
             return locateinversecube(dr);
         },
         [&](margin m) {
-            EXPECT_EQ(doubleinversecube(dr), inside(m)) << marginnames[m] << ":" << hex({dr});
-            checkinversecube(dr);
+            checkdoublecubes(dr, inside(m), marginnames[m]);
         });
 }
 
@@ -408,13 +466,11 @@
     do {
         dr = std::ldexp(integer(g, 19), -19);
     } while (!settles(locateinversecube(dr), 4, 4));
-    for (const int e : {300, -300}) {
-        EXPECT_TRUE(doubleinversecube(std::ldexp(dr, e))) << e << hex({dr});
-        checkinversecube(std::ldexp(dr, e));
-    }
-    for (const int e : {301, -301}) {
-        EXPECT_FALSE(doubleinversecube(std::ldexp(dr, e))) << e << hex({dr});
-        checkinversecube(std::ldexp(dr, e));
+    // The partner stays inside the range throughout: one half beyond it is
+    // enough to turn the pair down.
+    for (const int e : {300, -300, 301, -301}) {
+        const bool taken = e == 300 || e == -300;
+        checkdoublecubes(std::ldexp(dr, e), taken, "dr times 2^" + std::to_string(e));
     }
 }
 
